The insert list tests check the sort by tray number alone, so an entry that loses its page, method or page type on the way goes unnoticed. The comparison and the exchange behind the sort have no check of their own, although the comparison is deliberately no strict ordering. Lists whose sheets of one page all have a method above 1 are missing too, and the page search is tried in a single walk from the first entry. Please cover these cases, so that a failure shows which part of the insert list broke.

The insert list is a flat array of InsertPage entries, each with a method, a page, a tray and a page type in code. The sort test builds such lists from rows of page, method and tray, calls qsort_settings and compares Trays(list) with an order worked out by hand. That pins the order well, but it looks at one field out of four. If an exchange carried the tray along and left the code behind, both the hand-worked cases and the long runs would still pass.

The code field is in an even weaker position. Entries fills page, method and tray and leaves code at the zero from InsertPage e{}, so even a check that reads it would see zero everywhere. The helper therefore has to give code a value that differs between neighbouring entries. I derive it from the tray as 14 - tray % 15, which stays within the 0 to 14 range that the header documents for a page type. For the trays 0 to 3 that gives 14, 13, 12 and 11, so the code is not simply equal to the tray.

With that in place I compare whole entries. AllFields turns a list into arrays of page, method, tray and code, and InOrder builds the same arrays from the original rows, picked in the expected tray order. Picking by tray works because the rows number their trays from 0 upwards, so a tray is also a row index. InOrder indexes with the expected trays and not with the sorted ones, so a corrupted tray in the result cannot lead to a read outside the vector. The existing Trays checks stay, because their failure output is the easiest to read.

The second gap is compare. The header says that entries are ordered by page, that within a page an entry of method 0 or 1 comes before one of a higher method, and that an entry of a method above 1 always compares less than one of the same page. So two entries can each compare less than the other. Somebody tidying this function would naturally make it a proper ordering, and the order of sheets on one page would then change. At present that would show up as a wrong list of trays, with no hint that the comparison is the cause.

I test compare directly with pairs that state the rule. Page 4 with method 1 against page 4 with method 2 is less, and the same pair the other way round is less as well. Two entries of method 5 on one page compare less, while two entries of method 1 do not. A later page with a high method is not less than an earlier page, which shows that the page decides first.

I check only whether the result is below zero. The header promises an order and no particular magnitudes, so expecting -1 or 1 would fix something that no caller is told to rely on. I also leave out method 0 against method 1 in that direction. The row for method 1 against method 0 agrees with the hand-worked order in TwoPagesMixed, but the reverse pair does not follow clearly from the header, and I prefer no check to a guess.

SwapIPPs gets a small test of its own. It exchanges the outer two of three entries and compares all the fields, with the middle entry expected to be untouched. This separates a broken exchange from a broken partition when a sort case fails.

The new sort cases concern methods above 1. In the present table, EqualPair sorts two entries of page 7 with method 1 and expects the trays 0, 1. HighPair has the same shape with method 2 and expects 1, 0. The first entry is the pivot, the second compares less than it although both are equal, and so the pivot ends up behind it. The two rows next to each other show what the unusual comparison does.

HighMethodsOnly extends this to four entries of page 1 with the methods 2 to 5. Working it through with the middle entry as pivot, the remaining entries compare less each time, so the pivot goes to the end of its range. Tray 1 lands last, then tray 0 before it, then tray 2, and tray 3 is left in front, which gives 3, 2, 0, 1. HighPivotBetweenLow puts a method 2 entry between two of method 1. Here the high entry is the pivot, both low ones compare less and go before it, and the result is 2, 0, 1.

Hand-worked orders cover few inputs, so I add a property that holds whatever the steps are. Six entries on three pages are sorted from all of their 720 arrangements, and each result must have ascending pages and contain the same entries as before. The order within a page is left open in this test, because it depends on the starting arrangement. I use ASSERT here, so that a broken sort reports one arrangement instead of hundreds.

The search has a similar gap. The present cursor test starts at 0 and walks one sequence over pages 2, 2, 5 and 9. Asking for page 2 returns the first of its two entries with the cursor left on it, so the second entry is never the one found. A page with two sheets depends on exactly that entry being reachable once the cursor has moved on.

The new test sets the cursor before each search. With the cursor at 1, page 2 must give entry 1 and leave the cursor at 1. With the cursor at 0, page 5 must skip both entries of page 2 and give entry 2. With the cursor at 2, page 2 lies behind it, so nothing is found and the cursor stays. A cursor of -1 stays exhausted although the list still has its entries. These follow from the header, which says that the search starts from the cursor and leaves it on the entry found, on the first later page, or at -1 past the end.

Both cursor tests need a job record that owns an allocated list, so I move that setup into JobWithInserts instead of copying it. It returns NULL when either allocation fails, and it frees the record itself when the entries cannot be had. The existing walk keeps its list and its starting cursor of 0, and takes the entries pointer from the record. Extending that walk was the alternative, but its steps depend on each other, whereas a separate start for each row keeps every search independent.

I leave the whole-job traces alone. They would need expectations about tray and page-type commands that go through more of the job library, whereas the gaps here are in the list itself. The opening comment of the tests now mentions the comparison beside the sort and the search. What remains to be confirmed by building is that compare and SwapIPPs link into the test as qsort_settings does, which is probably so since the header declares them together.

@@ -1,6 +1,6 @@
 // Inserted sheets and covers: the print-method tables, the insert list's
-// sort and search, and whole jobs through the job library's entry points
-// with a plug-in that announces inserted pages.
+// comparison, sort and search, and whole jobs through the job library's
+// entry points with a plug-in that announces inserted pages.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +72,7 @@
         e.page = page;
         e.method = method;
         e.tray = tray;
+        e.code = static_cast<BYTE>(14 - tray % 15);  // a page type to travel with the entry
         out.push_back(e);
     }
     return out;
@@ -80,6 +81,51 @@
     std::vector<LONG> out;
     for (const InsertPage& e : list) out.push_back(e.tray);
     return out;
+}
+
+// Whole entries as (page, method, tray, page type).
+using EntryFields = std::array<LONG, 4>;
+std::vector<EntryFields> AllFields(const std::vector<InsertPage>& list) {
+    std::vector<EntryFields> out;
+    for (const InsertPage& e : list) out.push_back({e.page, e.method, e.tray, e.code});
+    return out;
+}
+// The entries of the rows in the order of trays; row i has tray i.
+std::vector<EntryFields> InOrder(const std::vector<std::array<LONG, 3>>& rows, const std::vector<LONG>& trays) {
+    const std::vector<EntryFields> fields = AllFields(Entries(rows));
+    std::vector<EntryFields> out;
+    for (LONG tray : trays) out.push_back(fields[tray]);
+    return out;
+}
+
+TEST(InsertCompare, PageFirstThenMethodsAboveOne) {
+    struct Case {
+        const char* label;
+        std::array<LONG, 3> a, b;
+        bool less;  // a compares less than b
+    };
+    const Case cases[] = {
+        {"EarlierPage", {1, 0, 0}, {2, 0, 1}, true},
+        {"LaterPage", {2, 0, 0}, {1, 0, 1}, false},
+        {"LaterPageHighMethod", {2, 4, 0}, {1, 3, 1}, false},
+        {"SameLowMethod", {4, 1, 0}, {4, 1, 1}, false},
+        {"MethodOneAgainstZero", {4, 1, 0}, {4, 0, 1}, false},
+        // No strict ordering: each of the two is less than the other.
+        {"LowAgainstHigh", {4, 1, 0}, {4, 2, 1}, true},
+        {"HighAgainstLow", {4, 2, 0}, {4, 1, 1}, true},
+        {"SameHighMethod", {4, 5, 0}, {4, 5, 1}, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<InsertPage> pair = Entries({c.a, c.b});
+        EXPECT_EQ(vn::job::compare(&pair[0], &pair[1]) < 0, c.less) << c.label;
+    }
+}
+
+TEST(InsertSwap, ExchangesWholeEntries) {
+    const std::vector<std::array<LONG, 3>> rows = {{1, 0, 0}, {2, 3, 1}, {3, 5, 2}};
+    std::vector<InsertPage> list = Entries(rows);
+    vn::job::SwapIPPs(&list[0], &list[2]);
+    EXPECT_EQ(AllFields(list), InOrder(rows, {2, 1, 0}));
 }
 
 TEST(InsertSort, OrderOfTheProcedure) {
@@ -96,17 +142,40 @@
         {"Sorted", {{1, 0, 0}, {2, 1, 1}, {3, 0, 2}, {4, 3, 3}}, {0, 1, 2, 3}},
         {"Reversed", {{5, 0, 0}, {4, 0, 1}, {3, 0, 2}, {2, 0, 3}, {1, 0, 4}}, {4, 3, 2, 1, 0}},
         {"EqualPair", {{7, 1, 0}, {7, 1, 1}}, {0, 1}},
+        // Above method 1 even an equal entry goes before the pivot, which
+        // ends up last in its range.
+        {"HighPair", {{7, 2, 0}, {7, 2, 1}}, {1, 0}},
+        {"HighMethodsOnly", {{1, 2, 0}, {1, 3, 1}, {1, 4, 2}, {1, 5, 3}}, {3, 2, 0, 1}},
+        {"HighPivotBetweenLow", {{3, 1, 0}, {3, 2, 1}, {3, 1, 2}}, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         std::vector<InsertPage> list = Entries(c.list);
         vn::job::qsort_settings(list.data(), static_cast<LONG>(list.size()));
         EXPECT_EQ(Trays(list), c.trays) << c.label;
+        EXPECT_EQ(AllFields(list), InOrder(c.list, c.trays)) << c.label;
     }
     // A list of one, or none, is left alone.
     std::vector<InsertPage> one = Entries({{3, 5, 9}});
     vn::job::qsort_settings(one.data(), 1);
     vn::job::qsort_settings(nullptr, 0);
     EXPECT_EQ(one[0].tray, 9);
+}
+
+// The order within a page depends on the start, but the pages always ascend
+// and no entry is lost or doubled.
+TEST(InsertSort, EveryArrangementEndsInPageOrder) {
+    std::vector<std::array<LONG, 3>> rows = {{1, 0, 0}, {1, 3, 1}, {2, 1, 2}, {2, 4, 3}, {2, 5, 4}, {3, 2, 5}};
+    const std::vector<EntryFields> all = AllFields(Entries(rows));
+    do {
+        std::vector<InsertPage> list = Entries(rows);
+        vn::job::qsort_settings(list.data(), static_cast<LONG>(list.size()));
+        std::vector<EntryFields> fields = AllFields(list);
+        ASSERT_TRUE(std::is_sorted(fields.begin(), fields.end(),
+                                   [](const EntryFields& a, const EntryFields& b) { return a[0] < b[0]; }))
+            << ::testing::PrintToString(rows);
+        std::sort(fields.begin(), fields.end());
+        ASSERT_EQ(fields, all) << ::testing::PrintToString(rows);
+    } while (std::next_permutation(rows.begin(), rows.end()));
 }
 
 // Equal entries leave one pending range behind per pivot: 25 of them
@@ -124,19 +193,31 @@
         std::vector<InsertPage> entries = Entries(list);
         vn::job::qsort_settings(entries.data(), count);
         EXPECT_EQ(Trays(entries), trays) << count;
-    }
-}
-
-TEST(InsertCursor, WalksForwardAndStopsAtTheEnd) {
+        EXPECT_EQ(AllFields(entries), InOrder(list, trays)) << count;
+    }
+}
+
+// A job record that owns a list of these entries, the cursor on the first;
+// NULL when memory runs out.
+_UMPDDATA* JobWithInserts(const std::vector<InsertPage>& list) {
     _UMPDDATA* job = CreateUMPDDev();
-    ASSERT_NE(job, nullptr);
-    const std::vector<InsertPage> list = Entries({{2, 0, 0}, {2, 1, 1}, {5, 3, 2}, {9, 0, 3}});
+    if (!job) return nullptr;
     auto* entries = static_cast<InsertPage*>(vn::AllocLocked(list.size() * sizeof(InsertPage)));
-    ASSERT_NE(entries, nullptr);
+    if (!entries) {
+        FreeUMPDDev(job);
+        return nullptr;
+    }
     std::copy(list.begin(), list.end(), entries);
     job->inserts.entries = entries;
-    job->inserts.count = 4;
+    job->inserts.count = static_cast<LONG>(list.size());
     job->inserts.cursor = 0;
+    return job;
+}
+
+TEST(InsertCursor, WalksForwardAndStopsAtTheEnd) {
+    _UMPDDATA* job = JobWithInserts(Entries({{2, 0, 0}, {2, 1, 1}, {5, 3, 2}, {9, 0, 3}}));
+    ASSERT_NE(job, nullptr);
+    InsertPage* const entries = job->inserts.entries;
     struct Step {
         LONG page;
         LONG found;  // index of the entry returned, -1 none
@@ -165,6 +246,35 @@
     EXPECT_EQ(GetInsertPage(nullptr, 2), nullptr);
     vn::job::ReleaseInsertList(nullptr);
     ClearInsertPages(nullptr);
+    FreeUMPDDev(job);
+}
+
+// Each search on its own, from a cursor set beforehand.
+TEST(InsertCursor, SearchesFromWhereTheCursorStands) {
+    _UMPDDATA* job = JobWithInserts(Entries({{2, 0, 0}, {2, 1, 1}, {5, 3, 2}, {9, 0, 3}}));
+    ASSERT_NE(job, nullptr);
+    InsertPage* const entries = job->inserts.entries;
+    struct Search {
+        LONG start;
+        LONG page;
+        LONG found;  // index of the entry returned, -1 none
+        LONG cursor;
+    };
+    const Search searches[] = {
+        {1, 2, 1, 1},    // the page's second entry, once the first is passed
+        {0, 5, 2, 2},    // over both entries of page 2
+        {0, 9, 3, 3},    {0, 10, -1, -1},
+        {1, 4, -1, 2},   // on to the first later page
+        {2, 2, -1, 2},   // behind the cursor
+        {-1, 2, -1, -1},  // exhausted, though the list has the page
+    };
+    for (const Search& s : searches) {
+        job->inserts.cursor = s.start;
+        InsertPage* e = GetInsertPage(job, s.page);
+        EXPECT_EQ(e, s.found < 0 ? nullptr : entries + s.found) << "page " << s.page << " from " << s.start;
+        EXPECT_EQ(job->inserts.cursor, s.cursor) << "page " << s.page << " from " << s.start;
+    }
+    vn::job::ReleaseInsertList(job);
     FreeUMPDDev(job);
 }
 
